When one of these frame tests fails, the output is hard to read. Frames are written as hex pairs in the test source, but a mismatch prints them as characters with numeric codes and does not say where they part. A wrong reply or discovery error prints as raw enum memory instead of its name. A failure in the random CRC test does not identify the input. Failures should show frames in the same hex notation with the first differing position, give errors by name, and include the random input. What the tests accept must stay the same.

The expected frames in these tests are written as hex text, for example "AA 25 01 00 00 3C 2D" for the MAC index request, and `hex` turns that text into `f::Bytes`. The comparison then goes through `EXPECT_EQ`, which knows nothing of that notation. The input side is therefore easy to read, but the output side falls back on whatever GoogleTest does with a vector of `std::uint8_t`.

What it does is print each element as a character followed by its code. The byte 25 becomes a percent sign with 37 behind it, 3C becomes a less-than sign with 60, and 2D becomes a minus sign with 45. To compare such a message with the table, I have to translate every element back by hand and then search for the one that differs. A frame checked byte for byte is the case where the exact position matters most, because the position tells me whether the header, the length, the port or the CRC is wrong.

The error checks have a similar problem. `f::ReplyError` and `f::DiscoveryError` are scoped enums, and the header declares no stream operator or printer for them. GoogleTest then prints the raw memory of the value. The expected side at least repeats the source expression, such as `f::ReplyError::Head`, but the actual side is only an object made of a few bytes. To learn which error came back, I have to count enumerators in the header.

The random CRC test has a different gap. Its seed is fixed, so a failure repeats, but the message holds only the two CRC values. It gives neither the round nor the length nor the data. To isolate the failing input, someone has to add a print statement and run the test again.

I want all three repaired in the test file alone. The obvious alternative for the enums is a `PrintTo` function or a stream operator in the namespace of the types, because `EXPECT_EQ` would then pick it up without any change at the call sites. I decide against that. Such a function would have to be defined in `turck::frame` from within a test file, and if another test file prints the same enum without it, the two would instantiate the same GoogleTest printer template with different meanings. That breaks the one-definition rule without any warning.

For the bytes, that route is worse still. `f::Bytes` is only an alias for a standard vector, so a printer found by argument-dependent lookup would have to live in `std`. A wrapper type around the vector would avoid that, but it would add a conversion to every comparison for the sake of its printer.

GoogleTest already has a mechanism for this purpose: `EXPECT_PRED_FORMAT2` takes a function that receives the two expression texts and the two values, and returns an `AssertionResult`. I therefore add `sameBytes` and `sameError` to the anonymous namespace, supported by `hexText` and two overloads of `errorName`. Everything has internal linkage, so nothing can collide with another file. The macro also accepts a streamed message, so the `<< w.what` on the worked requests keeps working.

`sameBytes` decides with `actual == expected`, which is the same vector comparison that `EXPECT_EQ` performs. Only after that comparison fails does it walk both sequences to the first offset where they differ, and it then prints both sides as hex with their sizes. The loop stops at the end of the shorter sequence, so a truncated frame is reported at its first missing byte and nothing is read out of range. `sameError` likewise compares with `==`, and it takes a single template parameter for both values, so a `ReplyError` cannot be compared with a `DiscoveryError` by accident.

Take the MAC index request and suppose that the last CRC byte came out as 2C instead of 2D. Under the present lines, I get two lists of seven elements with character codes, and the difference is somewhere in them. Under the new lines, the message says that the request expression differs at byte 6, followed by "AA 25 01 00 00 3C 2C" and "AA 25 01 00 00 3C 2D" one below the other. Offsets count from zero, which matches the way the discovery checks address bytes, as in `d[141]`.

For the errors, take the reply "AB 47 49 00 00 00 00", which has both a wrong head and a wrong CRC and must be reported as `Head`. If someone swapped the two checks, the present message would show an object holding the value 4 where 2 is wanted. The new message ends with "is Crc, expected Head", and it starts with the `checkReply` expression, so the reply bytes are in it as well. That states the ordering mistake directly.

In the random test, I keep `EXPECT_EQ` for the CRC values, because two numbers are readable enough, and I stream the round number, the length and the bytes through `hexText`. GoogleTest evaluates a streamed message only when the assertion fails, so the 200 rounds do not build any text on success. At most 299 bytes are printed per failing round, which is long but acceptable, because that text can be pasted directly into a call to `hex` as a fixed case. An empty input prints a length of 0 and no pairs.

`hexText` writes upper-case pairs separated by single blanks, because the table uses that form. It also returns an empty string for empty data, which mirrors how `hex` treats empty text. In `errorName`, I spell out each enumerator in a `switch` without a `default` label, so a compiler with the usual warnings enabled points here when an enumerator is added. The "unknown" after the `switch` covers a value that matches none of them.

Replacing a standard assertion with a home-made one carries a risk: a helper that always reports success would silently disable many checks. For that reason, I add a test for the helpers themselves. It pins down that equal values pass, that a changed byte and a shortened sequence are both refused at byte 1, and that both enums are refused with the right names. It compares the full message texts, so the hex notation and the offset cannot drift unnoticed.

I leave the other assertions as they are. Sizes such as `contentLen` and decoded texts such as the IP address already print legibly, and the single-byte checks on the expected CRC show small numbers that need no position. No expected frame, error or input changes, so an implementation that satisfies the present checks also satisfies the converted ones.

@@ -54,13 +54,88 @@
      "AA 48 09 11 00 09 00 3C 00 00 00 09 00 08 02 FE 4A 02 00 18 00 41 32 D1"},
 };
 
+// The reverse of hex(), in the upper-case notation of the table above, so that bytes from a failure
+// message can be compared with it or pasted into a new case.
+std::string hexText(f::View data) {
+    const char *digits = "0123456789ABCDEF";
+    std::string out;
+    for (std::uint8_t b : data) {
+        if (!out.empty()) out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 0x0F];
+    }
+    return out;
+}
+
+const char *errorName(f::ReplyError error) {
+    switch (error) {
+        case f::ReplyError::None: return "None";
+        case f::ReplyError::Underrun: return "Underrun";
+        case f::ReplyError::Head: return "Head";
+        case f::ReplyError::Length: return "Length";
+        case f::ReplyError::Crc: return "Crc";
+    }
+    return "unknown";
+}
+
+const char *errorName(f::DiscoveryError error) {
+    switch (error) {
+        case f::DiscoveryError::None: return "None";
+        case f::DiscoveryError::Length: return "Length";
+        case f::DiscoveryError::Head: return "Head";
+    }
+    return "unknown";
+}
+
+// The two comparisons below are for EXPECT_PRED_FORMAT2. They accept exactly what EXPECT_EQ accepts
+// and differ only in the failure message: hex pairs with the first differing offset, counted from
+// 0, and errors by name.
+testing::AssertionResult sameBytes(const char *actualText, const char *, const f::Bytes &actual,
+                                   const f::Bytes &expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << actualText << " differs at byte " << at
+                                       << "\n  actual (" << actual.size() << "):   " << hexText(actual)
+                                       << "\n  expected (" << expected.size() << "): " << hexText(expected);
+}
+
+template <typename Error>
+testing::AssertionResult sameError(const char *actualText, const char *, Error actual, Error expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << errorName(actual) << ", expected "
+                                       << errorName(expected);
+}
+
 }  // namespace
+
+// The comparisons above stand in for EXPECT_EQ, so they must refuse what differs, not only word it.
+TEST(TurckFrame, FailureMessagesNameBytesAndErrors) {
+    EXPECT_EQ(hexText({}), "");
+    EXPECT_EQ(hexText(hex("AA 05 00 F0")), "AA 05 00 F0");
+    EXPECT_TRUE(sameBytes("x", "y", hex("AA 25"), hex("AA 25")));
+    auto changed = sameBytes("x", "y", hex("AA 25 01"), hex("AA 26 01"));
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "x differs at byte 1\n  actual (3):   AA 25 01\n  expected (3): AA 26 01");
+    // When one side is the start of the other, they part at the first missing byte.
+    auto shorter = sameBytes("x", "y", hex("AA"), hex("AA 25"));
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "x differs at byte 1\n  actual (1):   AA\n  expected (2): AA 25");
+    EXPECT_TRUE(sameError("x", "y", f::ReplyError::Crc, f::ReplyError::Crc));
+    auto reply = sameError("x", "y", f::ReplyError::Head, f::ReplyError::Crc);
+    EXPECT_FALSE(reply);
+    EXPECT_STREQ(reply.message(), "x is Head, expected Crc");
+    auto discovery = sameError("x", "y", f::DiscoveryError::None, f::DiscoveryError::Length);
+    EXPECT_FALSE(discovery);
+    EXPECT_STREQ(discovery.message(), "x is None, expected Length");
+}
 
 TEST(TurckFrame, WorkedRequestsByteForByte) {
     for (const Worked &w : kWorked) {
         f::Bytes gom = hex(w.gom), data = hex(w.data);
-        EXPECT_EQ(f::request(static_cast<std::uint8_t>(w.idx), gom, static_cast<std::uint8_t>(w.port), data),
-                  hex(w.frame))
+        EXPECT_PRED_FORMAT2(sameBytes,
+                            f::request(static_cast<std::uint8_t>(w.idx), gom, static_cast<std::uint8_t>(w.port), data),
+                            hex(w.frame))
             << w.what;
     }
 }
@@ -103,7 +178,9 @@
     for (int n = 0; n < 200; ++n) {
         f::Bytes d(rng() % 300);
         for (auto &b : d) b = static_cast<std::uint8_t>(rng());
-        EXPECT_EQ(f::crc16(d), referenceCrc(d));
+        // The message carries the input, so a failing round can become a fixed case.
+        EXPECT_EQ(f::crc16(d), referenceCrc(d))
+            << "round " << n << ", " << d.size() << " bytes: " << hexText(d);
     }
 }
 
@@ -112,25 +189,28 @@
     // and the CRC. The last argument selects which third byte is expected: 49 here, while the
     // short-form reply at the end of this test has 41.
     auto ok = f::checkReply(71, hex("AA 47 49 03 00 01 02 03 CA 46"), true);
-    EXPECT_EQ(ok.error, f::ReplyError::None);
+    EXPECT_PRED_FORMAT2(sameError, ok.error, f::ReplyError::None);
     EXPECT_EQ(ok.contentLen, 3u);
-    EXPECT_EQ(f::checkReply(71, hex("AA 47 49 00 00 1A 4D"), true).error, f::ReplyError::None);
-    EXPECT_EQ(f::checkReply(71, hex("AA 47 49 03 00 01 02 03 CA 46"), false).error, f::ReplyError::Head);
-    EXPECT_EQ(f::checkReply(72, hex("AA 47 49 03 00 01 02 03 CA 46"), true).error, f::ReplyError::Head);
+    EXPECT_PRED_FORMAT2(sameError, f::checkReply(71, hex("AA 47 49 00 00 1A 4D"), true).error, f::ReplyError::None);
+    EXPECT_PRED_FORMAT2(sameError, f::checkReply(71, hex("AA 47 49 03 00 01 02 03 CA 46"), false).error,
+                        f::ReplyError::Head);
+    EXPECT_PRED_FORMAT2(sameError, f::checkReply(72, hex("AA 47 49 03 00 01 02 03 CA 46"), true).error,
+                        f::ReplyError::Head);
     // Seven bytes is the smallest reply, five of head and two of CRC, so six are too few even for
     // empty content.
-    EXPECT_EQ(f::checkReply(71, hex("AA 47 49 00 00 1A"), true).error, f::ReplyError::Underrun);
-    EXPECT_EQ(f::checkReply(71, hex("AA 47 49 03 00 01 02 03 CA 46 00"), true).error, f::ReplyError::Length);
+    EXPECT_PRED_FORMAT2(sameError, f::checkReply(71, hex("AA 47 49 00 00 1A"), true).error, f::ReplyError::Underrun);
+    EXPECT_PRED_FORMAT2(sameError, f::checkReply(71, hex("AA 47 49 03 00 01 02 03 CA 46 00"), true).error,
+                        f::ReplyError::Length);
     // wrong head and wrong CRC: the head is reported
-    EXPECT_EQ(f::checkReply(71, hex("AB 47 49 00 00 00 00"), true).error, f::ReplyError::Head);
+    EXPECT_PRED_FORMAT2(sameError, f::checkReply(71, hex("AB 47 49 00 00 00 00"), true).error, f::ReplyError::Head);
     auto bad = f::checkReply(71, hex("AA 47 49 03 00 01 02 04 CA 46"), true);
-    EXPECT_EQ(bad.error, f::ReplyError::Crc);
+    EXPECT_PRED_FORMAT2(sameError, bad.error, f::ReplyError::Crc);
     auto crc = f::crc16(hex("AA 47 49 03 00 01 02 04"));
     // The expected CRC is computed over the bytes before the received one and stored low byte
     // first, as on the wire.
     EXPECT_EQ(bad.expectedCrc[0], crc & 0xFF);
     EXPECT_EQ(bad.expectedCrc[1], crc >> 8);
-    EXPECT_EQ(f::checkReply(65, hex("AA 41 41 00 00 00 00"), false).error, f::ReplyError::Crc);
+    EXPECT_PRED_FORMAT2(sameError, f::checkReply(65, hex("AA 41 41 00 00 00 00"), false).error, f::ReplyError::Crc);
 }
 
 TEST(TurckFrame, ExpectedLengthOfPartialReplies) {
@@ -160,17 +240,18 @@
 }
 
 TEST(TurckFrame, IsduBlockAndHttpRequest) {
-    EXPECT_EQ(f::isduBlock(1, 16, 0, hex("03"), {}), hex("08 01 FE 4A 03 00 10 00"));
+    EXPECT_PRED_FORMAT2(sameBytes, f::isduBlock(1, 16, 0, hex("03"), {}), hex("08 01 FE 4A 03 00 10 00"));
     // The second argument is written high byte first, 12 34, unlike the little-endian lengths in
     // the frames.
-    EXPECT_EQ(f::isduBlock(4, 0x1234, 5, hex("02"), {}), hex("08 04 FE 4A 02 12 34 05"));
+    EXPECT_PRED_FORMAT2(sameBytes, f::isduBlock(4, 0x1234, 5, hex("02"), {}), hex("08 04 FE 4A 02 12 34 05"));
     // The length 0C counts what follows the first seven bytes: 3 group bytes, 5 zeros and a 4-byte
     // data length make 12. Data adds to both lengths, as the next request shows with 10 and 04.
-    EXPECT_EQ(f::httpRequest(hex("10 00 0F"), {}, 1), hex("08 0C 00 01 00 00 00 10 00 0F 00 00 00 00 00 00 00 00 00"));
-    EXPECT_EQ(f::httpRequest(hex("01 00 2D"), hex("61 62 63 00"), 1),
-              hex("08 10 00 01 00 00 00 01 00 2D 00 00 00 00 00 04 00 00 00 61 62 63 00"));
-    EXPECT_EQ(f::httpRequest(hex("09 00 3C"), hex("01 02"), 0),
-              hex("08 0E 00 00 00 00 00 09 00 3C 00 00 00 00 00 02 00 00 00 01 02"));
+    EXPECT_PRED_FORMAT2(sameBytes, f::httpRequest(hex("10 00 0F"), {}, 1),
+                        hex("08 0C 00 01 00 00 00 10 00 0F 00 00 00 00 00 00 00 00 00"));
+    EXPECT_PRED_FORMAT2(sameBytes, f::httpRequest(hex("01 00 2D"), hex("61 62 63 00"), 1),
+                        hex("08 10 00 01 00 00 00 01 00 2D 00 00 00 00 00 04 00 00 00 61 62 63 00"));
+    EXPECT_PRED_FORMAT2(sameBytes, f::httpRequest(hex("09 00 3C"), hex("01 02"), 0),
+                        hex("08 0E 00 00 00 00 00 09 00 3C 00 00 00 00 00 02 00 00 00 01 02"));
 }
 
 TEST(TurckFrame, TextDecoders) {
@@ -186,16 +267,16 @@
 TEST(TurckFrame, DiscoveryFrames) {
     auto b = f::discoveryBroadcast();
     ASSERT_EQ(b.size(), 64u);
-    EXPECT_EQ(f::Bytes(b.begin(), b.begin() + 7), hex("5E 13 06 03 02 01 01"));
+    EXPECT_PRED_FORMAT2(sameBytes, f::Bytes(b.begin(), b.begin() + 7), hex("5E 13 06 03 02 01 01"));
     f::Bytes target = hex("00 07 46 1A 2B 3C");
     auto d = f::discoveryDirected(target);
     ASSERT_EQ(d.size(), 255u);
-    EXPECT_EQ(f::Bytes(d.begin(), d.begin() + 7), hex("5E 13 06 03 04 01 0C"));
+    EXPECT_PRED_FORMAT2(sameBytes, f::Bytes(d.begin(), d.begin() + 7), hex("5E 13 06 03 04 01 0C"));
     // The target address goes in unreversed at bytes 20 to 25, the same place where a reply
     // carries its sender's address.
-    EXPECT_EQ(f::Bytes(d.begin() + 20, d.begin() + 26), hex("00 07 46 1A 2B 3C"));
+    EXPECT_PRED_FORMAT2(sameBytes, f::Bytes(d.begin() + 20, d.begin() + 26), hex("00 07 46 1A 2B 3C"));
     EXPECT_EQ(d[141], 0x2D);
-    EXPECT_EQ(f::Bytes(d.begin() + 142, d.begin() + 148), hex("00 01 00 00 00 6C"));
+    EXPECT_PRED_FORMAT2(sameBytes, f::Bytes(d.begin() + 142, d.begin() + 148), hex("00 01 00 00 00 6C"));
 
     f::Bytes reply(256, 0);
     f::Bytes head = hex("5E 13 06 03 04");
@@ -209,7 +290,7 @@
     std::fill(reply.begin() + 44, reply.begin() + 141, 'm');  // no zero byte: all 97
     reply[141] = 0x2C;
     auto r = f::decodeDiscovery(reply);
-    EXPECT_EQ(r.error, f::DiscoveryError::None);
+    EXPECT_PRED_FORMAT2(sameError, r.error, f::DiscoveryError::None);
     // The IP address is stored reversed, while the MAC address at byte 20 is stored in reading
     // order.
     EXPECT_EQ(r.ip, "192.168.1.100");
@@ -218,8 +299,8 @@
     EXPECT_EQ(r.stationName.size(), 0u);
     EXPECT_EQ(r.rid, 0x2C);
     reply[4] = 0x05;
-    EXPECT_EQ(f::decodeDiscovery(reply).error, f::DiscoveryError::Head);
+    EXPECT_PRED_FORMAT2(sameError, f::decodeDiscovery(reply).error, f::DiscoveryError::Head);
     // The head is still wrong here, so this also shows that the length is checked before the head.
     reply.pop_back();
-    EXPECT_EQ(f::decodeDiscovery(reply).error, f::DiscoveryError::Length);
-}
+    EXPECT_PRED_FORMAT2(sameError, f::decodeDiscovery(reply).error, f::DiscoveryError::Length);
+}
